A reception is a session plus the capture stream or WAV feeder that supplies it, but the code handles them as unrelated pieces. If the session thread cannot be started, `start_live_capture` still returns true with the device open, and `start_wav_reception` reports success after tearing down the reception that was running. Either start should succeed only with a session thread. Otherwise it should leave no new capture or feeder behind and report `Unavailable("reception")`, through `worker_error` or the returned error, and a failed recording start should leave the previous reception untouched. Taking a reception down should also not wait for one worker before telling the other to stop.

The two start paths share one weakness: neither looks at what `spawn_receive_worker` gives back. That function never fails. When `try_start_thread` yields no thread, it publishes an idle snapshot carrying `Unavailable{"reception"}` and returns a handle without a thread. Both `start_live_capture` and `start_wav_reception` store that handle as if a session were running, clear `worker_error` and report success.

For live capture this leaves a device open with nobody reading from it. The sample source was moved into the thread body, and the existing comment says the source went with the body that never ran. The stream still goes into `state.capture_stream`, and the function returns true. The code in listening.cpp branches on that boolean, so a dead session counts as a good start there, and a retry that depends on false probably never happens.

For a recording the result is worse. `stop_all_workers` has already run and `reception_generation` has already advanced by the time the session is spawned. If the spawn comes back without a thread, the earlier reception is gone, and the caller still receives a `WavStarted`. The declaration promises that on failure nothing changes and the error is returned. That holds for a file that does not open and for a feeder that does not start, but not for the session.

Take a concrete state: `reception_generation` is 4, a live session is running, and the operator opens a recording whose feeder starts but whose session thread does not. Today the live session is joined, the capture is stopped, the generation becomes 5, `file_worker` holds a feeder with no reader, and the call returns success. I want the same input to return `Unavailable{"reception"}` with the generation still at 4 and the live handles still in place. For a live start with the same thread failure, today's result is true with `worker_error` empty. It should be false, with `worker_error` holding `Unavailable{"reception"}` and no capture stream kept.

The simplest repair would test the returned handle for a thread at the two call sites. That is enough for live capture, where nothing ran before. For a recording it comes too late, because the previous workers are stopped before the spawn. So the session thread has to exist before `before_replacing` and `stop_all_workers` run.

Starting the new session early has a catch of its own. A recording is decoded as fast as the session takes it, not at the pace of live sound. If `before_replacing` takes a while, for example because it saves a chart, the new session could already be well into the file. If that callback also changed the options, they would go to the session being replaced, while the new one carried on with the old ones. Today the session is created after the callback and reads whatever the state holds at that point, and I want to keep that.

I therefore separate creating the thread from letting it work. `hold_session` builds the stop flag, control and status as now and starts the thread, but the thread waits on a future before it calls `run_receive_session`. `release_session` sets the matching promise. Before the release, `install_reception` writes `session_settings` and `auto_save` from the state into the control block, so the session's first step sees the values that are current after the callback. Setting the promise also orders those relaxed stores before the session's first reads.

I choose a promise over another atomic flag because of the case where a prepared reception is given up, for instance when `before_replacing` throws. A thread waiting on a plain flag would need someone to remember to wake it before the join, or the join would hang. Destroying an unset promise makes the future ready with a `std::future_error`, and the thread body catches that and returns. This depends on member order: `go` is declared after `worker` in `HeldSession`, so it is destroyed first and the worker's join finds a thread that is already free to leave. I put a comment on that member, since swapping the two would bring the hang back.

Until the handover, a small `PendingReception` owns the stream or the feeder together with the held session. `prepare_reception` takes the stream and the feeder by value, so when there is no thread it only has to return the error: releasing a `CaptureStream` stops the device, and releasing a `FileWorker` stops and joins its feeder. The live path and the recording path then share both the preparation and the installation, and the live path reports each of its failures through a single assignment to `worker_error`.

`spawn_receive_worker` has to keep its published behaviour, because the lifecycle tests call it directly. It becomes a hold followed at once by a release, and it still publishes the error snapshot when there is no thread. Releasing a session without a thread is harmless, since setting a promise whose future is already gone has no effect on anyone. The start paths do not go through it, so a failed start does not publish into a status that is about to be discarded.

Stopping has the mirrored flaw. `stop_all_workers` raises the session's flag, joins it, stops the capture and only then raises the feeder's flag. The destructor of `AudioState` does the same in the order stream, feeder, session. Each thread notices its flag only when it next wakes, and the window thread pays for those waits one after the other. An idle session sleeps for up to 40 ms and the feeder polls every 2 ms, so an unlucky stop today costs roughly 42 ms plus whatever each thread still has to finish. With both flags raised before the first join, the feeder's wait falls inside the session's, and the same case costs about 40 ms.

That gain is modest, but it comes almost for free, and it stops the wait from growing with the number of workers. The joins and the stream stop keep their documented order in both places, and only the signals move forward. `WorkerThread::stop` still raises its own flag, since a handle can be stopped alone, and raising it a second time changes nothing. A session that leaves before its stream is stopped is nothing new either: `stop_all_workers` already joins the session before it stops the capture.

Some things stay deliberately as they are. `restart_reception` still tears down first and advances the generation even if the new start fails, because some sound devices probably cannot be opened twice. Its comment only needs to speak of the reception instead of the capture, now that a missing session is a failure too. It remains to be checked that whatever displays `worker_error` handles an `Unavailable` value after a live start; `format_worker_error` covers every alternative, so I expect it does.

Tests should pin down three things. With thread creation made to fail, `start_live_capture` on a fake host returns false, leaves `capture_stream` and `receive_worker` empty and sets `Unavailable{"reception"}`. A recording start that gets its feeder but not its session returns the same error with the generation and the old handles unchanged; this needs a limit that leaves room for exactly one more thread. Finally, a `before_replacing` that pushes new options should find them in the new session's control block, and one that throws should leave the old reception running without a hang.

@@ -1,14 +1,18 @@
 /*
  * Starts, steers and stops the window's receive workers: a receive session fed either by live
- * capture or by a WAV feeder thread. Each start path spawns a session thread and keeps its handles
- * in AudioState. Steering calls write into the session's SessionControl, and snapshots come back
- * through SharedStatus. Worker handles stop by raising a shared atomic flag and then joining, so a
- * stop waits on the window thread until the worker thread returns.
+ * capture or by a WAV feeder thread. Each start path first prepares a whole reception, its source
+ * and a session thread that waits before its first step. Only then do the handles go to AudioState
+ * and the session begins; a reception that cannot be completed is released and its error reported.
+ * Steering calls write into the session's SessionControl, and snapshots come back through
+ * SharedStatus. Worker handles stop by raising a shared atomic flag and then joining, so a stop
+ * waits on the window thread until the worker thread returns. Taking down a whole reception raises
+ * the flags of all its workers before the first join.
  */
 #include "worker/lifecycle.hpp"
 
 #include <pthread.h>
 
+#include <future>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,28 @@
     const std::string cut(name.substr(0, 15));
     pthread_setname_np(pthread_self(), cut.c_str());
 }
+
+namespace {
+
+// Tells a worker to end without waiting for it; its stop() still has to join the thread.
+void signal_stop(const WorkerThread& worker) {
+    if (worker.stop_flag) {
+        worker.stop_flag->store(true);
+    }
+}
+
+// Tells both workers of a reception to end. Done before the first join, it lets the threads wind
+// down side by side, so the window thread does not wait for one after the other.
+void signal_workers(const AudioState& state) {
+    if (state.receive_worker) {
+        signal_stop(*state.receive_worker);
+    }
+    if (state.file_worker) {
+        signal_stop(*state.file_worker);
+    }
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::shared_ptr<std::atomic<bool>> stop_flag_,
                            std::optional<std::thread> thread_)
@@ -50,11 +76,10 @@
 WorkerThread::~WorkerThread() { stop(); }
 
 void WorkerThread::stop() {
-    if (stop_flag) {
-        // The flag goes up before the join, because the join only returns once the worker thread
-        // has finished its body.
-        stop_flag->store(true);
-    }
+    // The flag goes up before the join, because the join only returns once the worker thread has
+    // finished its body. When a whole reception ends it is up already; raising it again changes
+    // nothing.
+    signal_stop(*this);
     if (thread) {
         if (thread->joinable()) {
             thread->join();
@@ -99,16 +124,31 @@
     : host(std::move(host_)), repaint_handle(std::move(repaint)), session_settings(settings) {}
 
 AudioState::~AudioState() {
-    // The stream is stopped first so that nothing produces samples for a session that is being
-    // torn down. The host member is destroyed after this body.
+    // Both workers learn of the end before anything is waited for.
+    signal_workers(*this);
+    // Then the stream is stopped, the feeder joined and the session joined, in this order. The
+    // host member is destroyed after this body.
     audio::stop_capture(capture_stream);
     capture_stream.reset();
     drop_worker_handle(file_worker);
     stop_receive_worker(receive_worker);
 }
 
-ReceiveWorker spawn_receive_worker(audio::SampleSource source, PackedSessionSettings settings,
-                                   std::shared_ptr<RepaintHandle> repaint, bool auto_save) {
+namespace {
+
+WorkerError session_unavailable() { return WorkerError{WorkerError::Unavailable{"reception"}}; }
+
+// A session whose thread, if it could be started, waits before its first step until
+// release_session.
+struct HeldSession {
+    ReceiveWorker worker;
+    // Declared after the worker, so destroyed before it: a session given up unreleased wakes on
+    // the broken promise and returns, and the worker's join does not hang.
+    std::promise<void> go;
+};
+
+HeldSession hold_session(audio::SampleSource source, PackedSessionSettings settings,
+                         std::shared_ptr<RepaintHandle> repaint, bool auto_save) {
     // Each session gets its own stop flag, control and status, shared between the handle and the
     // thread body by copied pointers.
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
@@ -117,23 +157,80 @@
     // its first step.
     control->auto_save.store(auto_save, std::memory_order_relaxed);
     auto status = std::make_shared<SharedStatus>(std::move(repaint));
+    std::promise<void> go;
     std::optional<std::thread> thread =
-        try_start_thread([source = std::move(source), status, stop_flag, control]() mutable {
+        try_start_thread([source = std::move(source), status, stop_flag, control,
+                          released = go.get_future()]() mutable {
             name_current_thread(RECEIVE_THREAD_NAME);
+            try {
+                released.get();
+            } catch (const std::future_error&) {
+                // Given up before its release: there is nothing to receive.
+                return;
+            }
             run_receive_session(std::move(source), std::move(status), std::move(stop_flag),
                                 std::move(control));
         });
+    return HeldSession{ReceiveWorker(std::move(stop_flag), std::move(control), std::move(status),
+                                     std::move(thread)),
+                       std::move(go)};
+}
+
+ReceiveWorker release_session(HeldSession held) {
+    held.go.set_value();
+    return std::move(held.worker);
+}
+
+// A complete reception that AudioState does not hold yet: a session and the one producer that
+// feeds it. Releasing it ends the session first, then the producer.
+struct PendingReception {
+    std::optional<audio::CaptureStream> capture_stream;
+    std::optional<FileWorker> file_worker;
+    HeldSession session;
+};
+
+// Completes a running producer with a held session on its source. Without a session thread the
+// producer, owned by the parameters, is stopped on return.
+std::expected<PendingReception, WorkerError> prepare_reception(
+    const AudioState& state, audio::SampleSource source,
+    std::optional<audio::CaptureStream> capture_stream, std::optional<FileWorker> file_worker) {
+    HeldSession session = hold_session(std::move(source), state.session_settings,
+                                       state.repaint_handle, state.auto_save);
+    if (!session.worker.thread) {
+        return std::unexpected(session_unavailable());
+    }
+    return PendingReception{std::move(capture_stream), std::move(file_worker),
+                            std::move(session)};
+}
+
+// Hands a prepared reception to the state, with nothing running there, and lets its session go.
+void install_reception(AudioState& state, PendingReception reception) {
+    // The settings may have changed since the session was prepared. They are written before the
+    // release, so its first step reads the current ones.
+    SessionControl& control = *reception.session.worker.control;
+    control.store_options(state.session_settings);
+    control.auto_save.store(state.auto_save, std::memory_order_relaxed);
+    state.capture_stream = std::move(reception.capture_stream);
+    state.file_worker = std::move(reception.file_worker);
+    state.receive_worker = release_session(std::move(reception.session));
+    state.worker_error.reset();
+}
+
+}  // namespace
+
+ReceiveWorker spawn_receive_worker(audio::SampleSource source, PackedSessionSettings settings,
+                                   std::shared_ptr<RepaintHandle> repaint, bool auto_save) {
+    HeldSession held = hold_session(std::move(source), settings, std::move(repaint), auto_save);
     // With no thread, nothing would ever publish a status. The error snapshot lets
     // take_session_snapshot report the failure, and the handle is still returned with its control
     // and status.
-    if (!thread) {
+    if (!held.worker.thread) {
         // The source went with the body that never ran.
         SessionSnapshot snapshot = idle_snapshot();
-        snapshot.error = WorkerError{WorkerError::Unavailable{"reception"}};
-        publish_snapshot(*status, std::move(snapshot));
-    }
-    return ReceiveWorker(std::move(stop_flag), std::move(control), std::move(status),
-                         std::move(thread));
+        snapshot.error = session_unavailable();
+        publish_snapshot(*held.worker.shared_status, std::move(snapshot));
+    }
+    return release_session(std::move(held));
 }
 
 void stop_receive_worker(std::optional<ReceiveWorker>& worker) {
@@ -151,6 +248,8 @@
 }
 
 void stop_all_workers(AudioState& state) {
+    // The feeder winds down while the session is being joined.
+    signal_workers(state);
     stop_receive_worker(state.receive_worker);
     audio::stop_capture(state.capture_stream);
     state.capture_stream.reset();
@@ -164,29 +263,40 @@
 
 void restart_reception(AudioState& state, const audio::InputDevice& device) {
     stop_all_workers(state);
-    // The generation advances even when capture then fails to start, so anything tied to the old
-    // reception sees it has ended.
+    // The generation advances even when the capture or its session then fails to start, so
+    // anything tied to the old reception sees it has ended.
     ++state.reception_generation;
     start_live_capture(state, device);
 }
 
-bool start_live_capture(AudioState& state, const audio::InputDevice& device) {
+namespace {
+
+// Opens `device` and prepares a session on it; on failure the device is closed again.
+std::expected<PendingReception, WorkerError> prepare_live_capture(
+    const AudioState& state, const audio::InputDevice& device) {
     if (!state.host) {
-        state.worker_error =
-            WorkerError{WorkerError::Audio{audio::AudioError::no_such_device(device.label)}};
-        return false;
+        return std::unexpected(
+            WorkerError{WorkerError::Audio{audio::AudioError::no_such_device(device.label)}});
     }
     auto started = audio::start_capture(*state.host, device);
     if (!started) {
-        state.worker_error = WorkerError{WorkerError::Audio{started.error()}};
+        return std::unexpected(WorkerError{WorkerError::Audio{started.error()}});
+    }
+    // The capture's sample source moves into the session thread, while the stream handle stays
+    // with the reception so it can be stopped later.
+    return prepare_reception(state, std::move(started->source), std::move(started->stream),
+                             std::nullopt);
+}
+
+}  // namespace
+
+bool start_live_capture(AudioState& state, const audio::InputDevice& device) {
+    auto reception = prepare_live_capture(state, device);
+    if (!reception) {
+        state.worker_error = std::move(reception.error());
         return false;
     }
-    // The capture's sample source moves into the session thread, while the stream handle stays in
-    // the state so it can be stopped later.
-    state.receive_worker = spawn_receive_worker(std::move(started->source), state.session_settings,
-                                                state.repaint_handle, state.auto_save);
-    state.capture_stream = std::move(started->stream);
-    state.worker_error.reset();
+    install_reception(state, std::move(*reception));
     return true;
 }
 
@@ -208,16 +318,18 @@
     if (!feed) {
         return std::unexpected(std::move(feed.error()));
     }
-    // Only a file that opened and is being fed replaces what ran before.
+    auto reception = prepare_reception(state, std::move(feed->source), std::nullopt,
+                                       std::move(feed->worker));
+    if (!reception) {
+        return std::unexpected(std::move(reception.error()));
+    }
+    // Only a file that opened, is being fed and has its session thread replaces what ran before.
     if (before_replacing) before_replacing();
-    // The previous workers are stopped only after the feeder is running. An open or feeder failure
-    // returns early and leaves them untouched.
+    // The previous workers are stopped only now. An open, feeder or session failure returns early
+    // and leaves them untouched.
     stop_all_workers(state);
     ++state.reception_generation;
-    state.receive_worker = spawn_receive_worker(std::move(feed->source), state.session_settings,
-                                                state.repaint_handle, state.auto_save);
-    state.file_worker = std::move(feed->worker);
-    state.worker_error.reset();
+    install_reception(state, std::move(*reception));
     return started;
 }
 
